Let players choose the size of the game window from the command line. Today the options cover the renderer, the language and the run time, but the window always opens at its built-in 540x960, which is awkward on large screens and for screenshots of a given size. Please accept `--size WxH`, for instance `--size 720x1280`, with each side from 64 to 8192 pixels, and describe it in the usage and help texts. A malformed or out-of-range size should be a usage error with exit code 2, even without a display. In a headless run, a valid size has no effect.

The list given to `opts.Parse` in `RunGame` holds data-dir, seconds, screenshot, seed, language and renderer. An option outside that list fails there and brings the usage text, so a player has no way to state a window size. Further down, a `WindowedOptions` named `wo` gets its `seconds`, `screenshot` and `renderer`, but nothing sets its dimensions. `WindowedOptions` already declares `width` and `height` with the defaults 540 and 960, so the gap is only on the command-line side.

I want one option rather than a `--width` and `--height` pair. `Options::Whole` could read two separate numbers, but then I would need a rule for a run that gives only one of them: either the other side keeps its default or it follows the 9:16 shape, and neither is obvious to the player. `--size WxH` always states both sides, and the spelling is the usual one for window dimensions. The price is a small parser, because `Options` has no reader for such a pair.

`ParseWindowSize` looks for the first `x` and reads a whole number on each side of it with `std::from_chars`. That function skips no leading spaces and accepts no plus sign, and it reports where it stopped, so I can require that it consumes the whole side. An overflowing number comes back as an error code instead of a wrapped value. A minus sign is still read for an `int`, but the lower bound then refuses the negative result. `std::stoi` would need exception handling and would silently ignore trailing text, so it is a worse fit.

The limits are 64 and 8192 pixels for each side, both inclusive. The lower one rules out zero and windows too small to use, and the upper one catches a mistyped extra digit before it reaches the window code. I do not insist on a 9:16 ratio. The window is described as resizable with black bars around the portrait view, so a size such as 1000x1000 is legitimate and probably just opens with bars at the sides.

The check belongs after the renderer test and before `CanOpenWindow`. A mistyped size is then an error on a headless machine too, instead of going unnoticed until someone runs the same command on a desktop. It also runs before any `GameSession` is constructed. The message names the text as given and the accepted form with its range, and the function returns 2 without the usage text. That matches the comment above `opts.Parse`, which says that a bad value brings only its message.

I move the declaration of `wo` up to this check so that the parser can write straight into `wo.width` and `wo.height`. When the option is absent, neither member is touched and the defaults of `WindowedOptions` apply, so I do not need a second copy of 540 and 960 in `RunGame`. The parser may have stored a first side before it refuses the second, but that is harmless because `RunGame` returns at once in that case. The later assignments to `wo` stay where they are, after the session is known to be ok.

With no display, the run goes to `RunSim` with only the options named in the `for` loop. I leave `size` out of that loop: it describes a window, and the headless command probably does not know the option and would refuse it. The comment there says that the renderer is not passed on because it has no window to serve, so it has to name the size as well. A valid `--size` is therefore accepted and has no effect in a headless run.

Take `--size 720x1280` on a desktop. Under the present lines `opts.Parse` refuses it, the usage text is printed and the result is 2. Under the new lines `wo.width` becomes 720 and `wo.height` becomes 1280 before `wo` goes to `RunWindowed`. Now take `--size 720`. Today it fails in the same way as an unknown option. Afterwards it prints `puckmerge: bad window size '720' (WIDTHxHEIGHT, each side 64 to 8192)` and returns 2, without the usage text.

The usage line and the option list in the help both need the new entry. The help text is one string literal, so the default and the limits appear there as plain numbers, and a comment at the constants reminds the next person to keep them in step. I still have to check that `RunWindowed` uses `width` and `height` when it creates the window, though their place in its options struct makes that very likely.

Tests can pin the refusals without a display, since the check comes first: `720`, `720x`, `x1280`, `720x1280x2`, `63x960`, `540x8193` and an empty value should each return 2. The boundary sizes 64x64 and 8192x8192 should pass the check. A headless run with a valid size should behave as it does without the option. The resulting window size itself needs a run on a real or virtual display.

@@ -6,10 +6,12 @@
  */
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Command.h"
@@ -27,11 +29,32 @@
 
 namespace {
 
+// The smallest and largest side --size accepts, in pixels. PrintHelp repeats both numbers.
+constexpr int MIN_WINDOW_SIDE = 64;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// Reads a window size such as "720x1280": two whole numbers around a small x, nothing before,
+// between or after them. The shape is free, since the window puts black bars around a view that
+// does not fill it. After a false, the sides may hold part of the text and are not to be used.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // One side has to use up its whole part of the text. A second x therefore fails in the
+    // height, and an empty part fails as no number.
+    const auto readSide = [&text](size_t from, size_t to, int& side) {
+        const char* last = text.data() + to;
+        const auto result = std::from_chars(text.data() + from, last, side);
+        return result.ec == std::errc() && result.ptr == last && side >= MIN_WINDOW_SIDE &&
+               side <= MAX_WINDOW_SIDE;
+    };
+    return readSide(0, cross, width) && readSide(cross + 1, text.size(), height);
+}
+
 // The command list is read from Commands(), so a newly registered command appears here without an
 // edit.
 void PrintUsage() {
     std::printf("usage: puckmerge [--data-dir DIR] [--seconds T] [--screenshot FILE] [--seed S] [--language CODE]\n"
-                "                 [--renderer auto|software|accelerated]\n"
+                "                 [--renderer auto|software|accelerated] [--size WxH]\n"
                 "       puckmerge COMMAND [ARGS...]\n\ncommands:\n");
     for (auto& [name, entry] : Commands()) std::printf("  %-10s %s\n", name.c_str(), entry.summary.c_str());
 }
@@ -49,6 +72,8 @@
         "  --seed S           replay the random draws of seed S\n"
         "  --language CODE    play in this language: a name (German) or a locale (de_DE)\n"
         "  --renderer KIND    auto (the default), software or accelerated\n"
+        "  --size WxH         open the window at this size in pixels (540x960 by default);\n"
+        "                     each side may run from 64 to 8192\n"
         "  -h, --help         show this help (COMMAND --help: the options of a command)\n"
         "  --version          show the version and the assets folder in use\n\n"
         "environment:\n"
@@ -79,7 +104,7 @@
     std::string error;
     // An option outside this list fails here and brings the usage text; a bad value, checked
     // below, brings only its message.
-    if (!opts.Parse(args, {"data-dir", "seconds", "screenshot", "seed", "language", "renderer"}, {}, error)) {
+    if (!opts.Parse(args, {"data-dir", "seconds", "screenshot", "seed", "language", "renderer", "size"}, {}, error)) {
         std::fprintf(stderr, "puckmerge: %s\n", error.c_str());
         PrintUsage();
         return 2;
@@ -108,11 +133,19 @@
         std::fprintf(stderr, "puckmerge: unknown renderer '%s' (auto, software or accelerated)\n", renderer.c_str());
         return 2;
     }
+    // The size goes straight into the window's options, which keep their own default without it.
+    // Like the renderer, it is tested before the display check.
+    WindowedOptions wo;
+    if (opts.Has("size") && !ParseWindowSize(opts.Get("size"), wo.width, wo.height)) {
+        std::fprintf(stderr, "puckmerge: bad window size '%s' (WIDTHxHEIGHT, each side %d to %d)\n",
+                     opts.Get("size").c_str(), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+        return 2;
+    }
     if (!CanOpenWindow()) {
         std::printf("No display found; playing headless with the bot.\n");
         // Only options that were given are passed on: `--seconds 5` becomes `--bot --seconds 5`.
-        // The random seed drawn above is not among them, and neither is the renderer, which has no
-        // window to serve.
+        // The random seed drawn above is not among them, and neither are the renderer and the
+        // size, which have no window to serve.
         std::vector<std::string> simArgs = {"--bot"};
         for (const char* key : {"data-dir", "seconds", "screenshot", "seed", "language"})
             if (opts.Has(key)) { simArgs.push_back(std::string("--") + key); simArgs.push_back(opts.Get(key)); }
@@ -126,7 +159,6 @@
     so.seed = seed;
     GameSession session(so);
     if (!session.ok()) return 1;
-    WindowedOptions wo;
     wo.seconds = seconds;
     wo.screenshot = opts.Get("screenshot");
     wo.renderer = renderer;
